The synchronisation tests mostly start from a game folder that holds nothing of the player's. They should also cover a folder with a history: an autoexec the player wrote, an autoexec that already runs our binds, a pending command, a leftover practice file, and a game folder that appears after the first run. A repeated run should be shown to leave the integration file alone, and a test instance with the feature off to spare the normal instance's files unless asked. The longest accepted token matters too. These files belong to the player, so a regression there costs them their settings.

The run under test writes into a folder that belongs to another program. The checks around the command channel look at the simplest state of that folder: when commands are switched off, `autoexec.cfg` is expected to vanish, and the comment gives the reason, that it held only our line. A player who has used the game for a while probably has an autoexec of their own. For that player the interesting question is what happens to the other lines.

The declarations in `cs2.hpp` promise a good deal here. `instalar_comandos` adds the exec line, keeps the first state of the file byte for byte in `autoexec.cfg.copia_kestrin`, and treats a file that holds `exec kestrin_binds` anywhere as set up. `quitar_comandos` takes the line out and deletes the file only when nothing but blank lines remain and there is no backup. Those promises are what I want to hold at the level of a whole run, because the run is what reaches a player's folder.

Take an autoexec with `volume 0.5` and a bind of the player's. A regression that replaced the file with our line would still satisfy the checks in the region about switching commands off, since they expect no autoexec at the end. With the new case, the same regression gives a count of 0 for `volume 0.5` where 1 is expected. I run the synchronisation twice inside the case, so a second copy of our line would show as a count of 2.

I count occurrences instead of comparing the whole autoexec. The declarations do not say exactly where the line goes or whether a blank line may come with it, and a test should not fix a detail that nobody has promised. The backup is different: it is promised byte for byte, so there I compare the full text. A small helper in the fixture, `veces`, does the counting, because a plain search cannot tell one occurrence from two.

The backup also has a time dimension, since it must be the first state and not the latest. After switching the feature off, the case replaces the autoexec with `volume 0.2` and switches the feature on again. The copy must still hold the first text. If the copy were refreshed on each installation, it would hold `volume 0.2` and the comparison would fail.

The second autoexec case is a file that already contains `exec kestrin_binds`, written without our trailing comment. Searching for the full `LINEA_EXEC` would miss it and add a second line, so the whole file is compared with what was there before. The same case puts a command in `kestrin_cmd.cfg` first, because the run is meant to create an empty command file only when there is none. Overwriting it could lose a command that the game has not read yet.

In the repeated run, the present lines age `config.json` and check that its time stays put. The integration file gets no such check, although `activar` is declared to write only when the text differs. The game probably watches or rereads that file, so a needless rewrite is worth catching. I age it by the same 100 seconds and compare its time afterwards. I leave the binds file out, because its declaration does not promise the same restraint.

After commands are switched off, the first test stops at the absence of the channel, and `hay(cs2::CMD)` is asked only to be false there. That check would pass even if the command file had never been created. Switching commands on again closes this: the binds, the command file and the exec line must all be back, and no backup may exist, because there was never an autoexec of the player's to copy.

For the token, the lines at hand use one of 10 characters and an empty one that becomes 22. The comment says a stored token is taken whatever its length, which is too strong, since `activar` accepts 1 to 64 characters. With 64 letters the new lines expect no output and the token in the integration file. With 65 they expect output that begins with `CS2: `, the settings unchanged, and the 64-letter token still in the game's file. The search includes both quotation marks, so a 65-letter value cannot pass for the shorter one. The comment is corrected to match.

The case where the feature goes off checks that the integration, binds and autoexec files disappear. The declaration of `quitar_comandos` also names the command and practice files, and the practice file is the easy one to forget because a plain run has no reason to create it. I write one by hand before the run and expect it gone. I also assert beforehand that the command file exists, so that its later absence means something.

The test-instance lines at hand cover writing with the opt-in set, where the address carries port 40000. The opposite direction is at least as harmful: a test instance with the feature off could remove the files that the normal instance depends on. The new case lets a normal run write them and then runs as instance 40000 with the feature off. Without the opt-in, the integration file must be identical and the channel still there. With `KESTRIN_PRUEBA_CS2` set to 1 the same run must remove them, which shows that the opt-in was what held it back.

The last case is a PC where the config folder does not exist when the run happens. `activar` and `instalar_comandos` are declared to return false and write nothing then, so the settings should still receive their 22-character token and the folder must not be created. Once the folder appears, the next run must use that same token. I do not assert the output of the first run, because a folder that is not found is declared as a false result and not as a failure, and I would rather not fix the wording of that case here.

I considered calling `instalar_comandos` and `quitar_comandos` directly, which would make for shorter cases. That would test the functions and not the order in which a run calls them, and this fixture already has `documento` and `pasada` for exactly that purpose. Direct tests of those functions probably belong with the game link's own tests.

Nothing in the program has to change for this. Every expectation comes from a declared promise or from behaviour that the neighbouring checks already rely on, and the existing checks stay as strict as they are. The case with the player's own autoexec passes a fixed token, since the token is not its subject, so its creation does not mix with what is being checked.

@@ -62,6 +62,14 @@
         return testing::internal::GetCapturedStdout();
     }
     bool hay(const std::string& nombre) { return fs::exists(cfg / nombre); }
+    // How many times a file of the game's folder holds this text. A plain search could not tell a
+    // line added once from one added on every run.
+    std::size_t veces(const std::string& nombre, const std::string& texto) {
+        const std::string todo = pruebas::leer(cfg / nombre);
+        std::size_t n = 0;
+        for (auto i = todo.find(texto); i != std::string::npos; i = todo.find(texto, i + texto.size())) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -91,9 +99,13 @@
     // tell an untouched file from one saved again with the same content.
     pruebas::SteamFalso::envejecer(carpeta / "config.json", 100);
     const auto hora = fs::last_write_time(carpeta / "config.json");
+    // The integration file already holds the right text, so it is not written again either.
+    pruebas::SteamFalso::envejecer(cfg / cs2::ARCHIVO, 100);
+    const auto hora_gsi = fs::last_write_time(cfg / cs2::ARCHIVO);
     EXPECT_EQ(pasada(), "");
     EXPECT_EQ(texto_config(), antes);
     EXPECT_EQ(fs::last_write_time(carpeta / "config.json"), hora);
+    EXPECT_EQ(fs::last_write_time(cfg / cs2::ARCHIVO), hora_gsi);
 
     // Another key reaches the binds file; commands off remove the channel only.
     documento(true, {{"cs2_token", token}, {"cs2", {{"tecla", "PAUSE"}}}});
@@ -106,10 +118,62 @@
     // Autoexec goes altogether, as it held only our line.
     EXPECT_FALSE(hay(cs2::AUTOEXEC));
     EXPECT_TRUE(hay(cs2::ARCHIVO));
-}
-
-// A token already stored is taken as it is, whatever its length: this one has 10 characters, where
-// a new one has 22.
+
+    // Commands on again: the whole channel is back.
+    documento(true, {{"cs2_token", token}});
+    EXPECT_EQ(pasada(), "");
+    EXPECT_NE(pruebas::leer(cfg / cs2::BINDS).find("bind \"F13\" \"exec kestrin_cmd\""), std::string::npos);
+    EXPECT_TRUE(hay(cs2::CMD));
+    EXPECT_EQ(pruebas::leer(cfg / cs2::AUTOEXEC), cs2::LINEA_EXEC + "\r\n");
+    // There was never an autoexec of the player's, so there is nothing to keep a copy of.
+    EXPECT_FALSE(hay(cs2::COPIA_AUTOEXEC));
+}
+
+// The player's own autoexec: our line joins theirs, the first state is kept as a copy, and
+// switching off takes out our line alone.
+TEST_F(Sincronizar, ElAutoexecDelJugadorConservaSusLineas) {
+    const std::string suyo = "volume 0.5\r\nbind \"k\" \"slot3\"\r\n";
+    pruebas::escribir(cfg / cs2::AUTOEXEC, suyo);
+    documento(true, {{"cs2_token", "t"}});
+    // The second run finds the line there and does not add another.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pasada(), "");
+        EXPECT_EQ(veces(cs2::AUTOEXEC, cs2::LINEA_EXEC), 1u);
+        EXPECT_EQ(veces(cs2::AUTOEXEC, "volume 0.5"), 1u);
+        EXPECT_EQ(veces(cs2::AUTOEXEC, "bind \"k\" \"slot3\""), 1u);
+        EXPECT_EQ(pruebas::leer(cfg / cs2::COPIA_AUTOEXEC), suyo);
+    }
+
+    documento(false, {{"cs2_token", "t"}});
+    EXPECT_EQ(pasada(), "");
+    EXPECT_EQ(veces(cs2::AUTOEXEC, "exec kestrin_binds"), 0u);
+    EXPECT_EQ(veces(cs2::AUTOEXEC, "volume 0.5"), 1u);
+    EXPECT_EQ(veces(cs2::AUTOEXEC, "bind \"k\" \"slot3\""), 1u);
+
+    // The copy is of the first state: what the player writes later does not replace it.
+    pruebas::escribir(cfg / cs2::AUTOEXEC, "volume 0.2\r\n");
+    documento(true, {{"cs2_token", "t"}});
+    EXPECT_EQ(pasada(), "");
+    EXPECT_EQ(veces(cs2::AUTOEXEC, cs2::LINEA_EXEC), 1u);
+    EXPECT_EQ(veces(cs2::AUTOEXEC, "volume 0.2"), 1u);
+    EXPECT_EQ(pruebas::leer(cfg / cs2::COPIA_AUTOEXEC), suyo);
+}
+
+// An autoexec that already runs the binds, though not with our exact line, and a command file with
+// something in it: both stay as they are.
+TEST_F(Sincronizar, LoYaPreparadoNoSeToca) {
+    const std::string suyo = "exec kestrin_binds\r\nvolume 0.5\r\n";
+    pruebas::escribir(cfg / cs2::AUTOEXEC, suyo);
+    pruebas::escribir(cfg / cs2::CMD, "echo hola\r\n");
+    documento(true);
+    EXPECT_EQ(pasada(), "");
+    EXPECT_EQ(pruebas::leer(cfg / cs2::AUTOEXEC), suyo);
+    EXPECT_EQ(pruebas::leer(cfg / cs2::CMD), "echo hola\r\n");
+    EXPECT_TRUE(hay(cs2::BINDS));
+}
+
+// A token already stored is taken as it is, shorter or longer than a new one: the first here has 10
+// characters, where a new one has 22. The game's file takes 64 at most.
 TEST_F(Sincronizar, TokenGuardadoONuevo) {
     documento(true, {{"cs2_token", "Mi-token_1"}});
     pasada();
@@ -118,6 +182,17 @@
     documento(true, {{"cs2_token", ""}});
     pasada();
     EXPECT_EQ(leida()["cs2_token"].get<std::string>().size(), 22u);
+    const std::string largo(64, 'a');
+    const std::string linea = "\"token\" \"" + largo + "\"";
+    documento(true, {{"cs2_token", largo}});
+    EXPECT_EQ(pasada(), "");
+    EXPECT_EQ(veces(cs2::ARCHIVO, linea), 1u);
+    // One character more: the settings keep it, and the game's file keeps the token from before.
+    const std::string excesivo = largo + "a";
+    documento(true, {{"cs2_token", excesivo}});
+    EXPECT_EQ(pasada().rfind("CS2: ", 0), 0u);
+    EXPECT_EQ(leida()["cs2_token"], excesivo);
+    EXPECT_EQ(veces(cs2::ARCHIVO, linea), 1u);
 }
 
 TEST_F(Sincronizar, UnTokenQueRomperiaElArchivoNoLlegaAlJuego) {
@@ -149,9 +224,14 @@
     documento(true);
     pasada();
     const std::string token = leida()["cs2_token"].get<std::string>();
+    EXPECT_TRUE(hay(cs2::CMD));
+    // The practice file is not made by a run, but it goes with the rest of the channel.
+    pruebas::escribir(cfg / cs2::ARCHIVO_PRACTICA, "echo practica\r\n");
     documento(false, {{"cs2_token", token}});
     const std::string antes = texto_config();
     pasada();
+    EXPECT_FALSE(hay(cs2::CMD));
+    EXPECT_FALSE(hay(cs2::ARCHIVO_PRACTICA));
     EXPECT_FALSE(hay(cs2::ARCHIVO));
     EXPECT_FALSE(hay(cs2::BINDS));
     EXPECT_FALSE(hay(cs2::AUTOEXEC));
@@ -180,6 +260,27 @@
     // The address carries the test instance's number, 40000, as its port instead of 8765, so the
     // game reports to the instance that asked.
     EXPECT_NE(pruebas::leer(cfg / cs2::ARCHIVO).find("http://127.0.0.1:40000/cs2/gsi"), std::string::npos);
+}
+
+// The other direction: a test instance with the feature off does not take away the files that the
+// normal one has written, unless it is asked to handle them.
+TEST_F(Sincronizar, UnaInstanciaDePruebaNoQuitaLosArchivosDeLaNormal) {
+    documento(true);
+    pasada();
+    const std::string gsi = pruebas::leer(cfg / cs2::ARCHIVO);
+    documento(false);
+    programa::fijar_prueba_para_tests(40000);
+    EXPECT_EQ(pasada(), "");
+    EXPECT_EQ(pruebas::leer(cfg / cs2::ARCHIVO), gsi);
+    EXPECT_TRUE(hay(cs2::BINDS));
+    EXPECT_TRUE(hay(cs2::CMD));
+    EXPECT_TRUE(hay(cs2::AUTOEXEC));
+    ::setenv("KESTRIN_PRUEBA_CS2", "1", 1);
+    pasada();
+    EXPECT_FALSE(hay(cs2::ARCHIVO));
+    EXPECT_FALSE(hay(cs2::BINDS));
+    EXPECT_FALSE(hay(cs2::CMD));
+    EXPECT_FALSE(hay(cs2::AUTOEXEC));
 }
 
 // Two failures at different depths: settings that cannot be read, then a game file that cannot be
@@ -202,6 +303,22 @@
     // The order shows here: the token is saved first, then comes the integration file, then the
     // commands, which this run no longer reached.
     EXPECT_FALSE(hay(cs2::BINDS));
+}
+
+// Without the game's config folder the settings are made ready all the same, and the folder is not
+// created. Once it is there, the next run uses the token already saved.
+TEST_F(Sincronizar, SinLaCarpetaDelJuegoElTokenEspera) {
+    fs::remove_all(cfg);
+    documento(true);
+    pasada();
+    const std::string token = leida()["cs2_token"].get<std::string>();
+    EXPECT_EQ(token.size(), 22u);
+    EXPECT_FALSE(fs::exists(cfg));
+    fs::create_directories(cfg);
+    EXPECT_EQ(pasada(), "");
+    EXPECT_EQ(leida()["cs2_token"], token);
+    EXPECT_EQ(veces(cs2::ARCHIVO, "\"token\" \"" + token + "\""), 1u);
+    EXPECT_TRUE(hay(cs2::BINDS));
 }
 
 // ---- The page half ----
